The commission summary window is reloaded over just one picked range in its tests, the whole of December. A reload that mishandled a range's first or last second, or disagreed with the page over the same range, could go unnoticed, and these totals decide what staff are paid. Test reloads over ranges that begin and end on picked seconds, including a range of a single second and one with nothing to total, and check that the page's commission footer agrees. The December printout and export checks should also cover the totals they skip: the nameless one, -1 and 小王.

The summary test reloads the window once, over 2026-12-01 00:00:00 to 2026-12-31 23:59:59, and reads the rows and the footer. The comment above that reload gives the arithmetic: 小李 reaches 9 + 3.10 + 7 = 19.10, 小李子 has 0.10, and the footer is 35.45. That is a good check of grouping, but a whole month is a blunt range. None of the amounts in it depends on whether the pickers' seconds are honoured.

The pickers are moved once more, to November, but deliberately without pressing btnQuery, so that move pins the printout's range and not a second reload. As a result, the button that reloads the totals is exercised with a single pair of values, and both ends of that pair are whole-day edges.

The weakness shows in what could break without a failure. If a reload dropped the seconds from the start, or took one second too many at the end, the December figures would still come out the same. The operator can pick times as well as dates, and a deduction rung up at a shift change belongs to one side or the other. A commission total that is wrong by one such line is a wrong payment.

I want a data-driven case for the summary, with the range, the expected rows and the expected total in each row, crossed with both backends. The alternative is to add more reloads inside the existing step. That step already opens, reloads, prints, exports and exits, and a failure in its middle would be hard to attribute to a range. Separate rows carry the range's name in the failure output. The cost is a fresh store for each row, which I accept because the failures are isolated.

The first range runs from 2026-12-13 23:59:59 to 2026-12-14 00:00:00. It holds 小李's 9 at its first second and 小李's 3.10 at its last, so the window must show one row, 小李=12.10. An exclusive start would give 3.10 and an exclusive end would give 9.00, so a single expected value settles both ends. The December reload gives 小李=19.10 whichever way those two comparisons are written.

The second range does the opposite. It runs from 00:00:01 to 23:59:58 on 2026-12-14 and leaves out the lines that stand exactly on the day's first and last seconds. What remains is the nameless 1.25 and the 10.00 of -1, which make 11.25. If either end were widened by a second, 小李 or 小王 would appear in the rows.

The range of picked times runs from 12:00:01 to midnight of the next day. It passes over the noon lines by one second and takes 小李's 7 at midnight, giving 10 + 7 + 5 = 22. The single-second range starts and ends at noon. Both lines there name nobody, one with a null name and one with an empty name, so they must share one row of 1.25 and must not appear as two.

Two more ranges deal with names and with emptiness. From 2026-12-10 to the end of 2026-12-13, 小李 and 小李子 each have one line, and the rows must stay apart as 9.00 and 0.10. The morning from 00:00:01 to 11:59:59 contains only a top-up's line, which is no deduction, so the grid must be empty and the footer must be zero. I leave out a range whose end precedes its start, because I would have to confirm first how this window treats one.

I also want the page and the summary to agree. Before opening the summary, each case queries the page over the same range with nobody chosen, and the page's Ticheng footer must give the same total. Both figures are compared with the expected number in the data row, so the two cannot pass by being wrong together. The page's lines are read before and after the window is used, which pins that the summary leaves the page alone.

The footers need some care. DataGrid shows a sum in the general number form unless the column gives a footer format, so 12.10 may read "12.1" in one grid and "12.10" in another. The existing 35.45 reads the same in either form and cannot tell me which the summary uses. I therefore compare these totals as numbers. A footer that is not a number becomes a NaN, because a plain toDouble would return zero for a blank footer and let the empty range pass wrongly. The row texts are still compared exactly, since the December rows already show two decimals.

Setting the pickers, pressing btnQuery and reading the grid now happens in two tests, so it belongs in one helper. It returns the rows, the footer, and the StartText and EndText that the window holds after the reload. The December step uses the helper too and keeps its expected values. The new cases also check that StartText and EndText repeat the picked range to the second, because the printout names its range from them.

The December outputs have a related gap. The export is checked to have six rows, but only the title row and the rows for 小李 and 小李子 are compared. A wrong name or amount in the nameless row, the -1 row or the 小王 row would pass. The printout loop likewise looks for two staff rows and the footer. I compare all six exported rows and add the three absent totals to the printed cells.

The exported expectations follow the form that the neighbouring checks use, where 19.10 reads back as "19.1". So the nameless row is an empty text and "1.25", -1 has "10", and 小王 has "5". The name -1 reads back the same whether the sheet stores it as text or as a number, so that comparison checks the value and not the cell kind. On paper the amounts keep two decimals, so the loop looks for "-1 10.00" and "小王 5.00". The nameless total has no name beside it to match, and "1.25" is not part of any other amount in that table.

Nothing in the program has to change for this. The only new include is the standard header for the NaN. The PostgreSQL rows skip as the other cases do when no server is started, and the message recorder must stay empty in every case, so a range that raised a message would fail as well.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -216,6 +217,30 @@
     Control<QTimeEdit>(w, "dtpEd2")->setTime(e.time());
 }
 
+// What the summary window holds after a reload: its rows as totals() gives them, its footer and
+// the range it names on the printout.
+struct SummaryReading {
+    QStringList rows;
+    QString footer;
+    QString start;
+    QString end;
+};
+
+// Picks a range in the summary window, presses "确定" and reads what it then shows.
+SummaryReading reloadSummary(TfrmTchangSum& sum, const QString& start, const QString& end) {
+    setRange(sum, start, end);
+    Click(sum, "btnQuery");
+    return {totals(sum.DBGridEh1), sum.DBGridEh1->footerText(u"tc"), sum.StartText, sum.EndText};
+}
+
+// A footer's sum as a number, so that "12.1" and "12.10" are one total. A text that is no number
+// gives NaN, which equals no expected total, rather than the zero of an empty range.
+double footerNumber(const QString& text) {
+    bool ok = false;
+    const double sum = text.toDouble(&ok);
+    return ok ? sum : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Drives the query dialog: the range, the staff member to pick (none: no choice), confirmed.
 ModalScript::Step pickQuery(const QString& start, const QString& end,
                             const std::optional<QString>& staff) {
@@ -333,6 +358,8 @@
     void queryDialogDefaultsAndCancel();
     void summary_data() { AddBackendRows(); }
     void summary();
+    void summaryRange_data();
+    void summaryRange();
     void exportAndPrint_data() { AddBackendRows(); }
     void exportAndPrint();
 };
@@ -601,10 +628,10 @@
 
             // Over the month 小李 reaches 9 + 3.10 + 7 = 19.10 and 小李子 appears with 0.10; the footer
             // is 1.25 + 10 + 19.10 + 0.10 + 5 = 35.45.
-            setRange(sum, "2026-12-01 00:00:00", "2026-12-31 23:59:59");
-            Click(sum, "btnQuery");
-            month = totals(grid);
-            monthFooter = grid->footerText(u"tc");
+            const SummaryReading december =
+                reloadSummary(sum, "2026-12-01 00:00:00", "2026-12-31 23:59:59");
+            month = december.rows;
+            monthFooter = december.footer;
 
             // Changed without "确定": the totals and their range stay those of December.
             setRange(sum, "2026-11-01 00:00:00", "2026-11-30 23:59:59");
@@ -643,7 +670,9 @@
     QVERIFY2(printed.contains(Kc("开始时间:2026-12-01 00:00:00 ,结束时间:2026-12-31 23:59:59")),
              qPrintable(printed));
     QVERIFY2(!printed.contains("2026-11"), qPrintable(printed));
-    for (const char* cell : {"小李 19.10", "小李子 0.10", "35.45"}) {
+    // Every total of the month; the nameless one has no name beside it to match.
+    for (const char* cell :
+         {"1.25", "-1 10.00", "小李 19.10", "小李子 0.10", "小王 5.00", "35.45"}) {
         QVERIFY2(printed.contains(Kc(cell)), qPrintable(cell + (" in\n" + printed)));
     }
     QCOMPARE(printout.pages, 1);
@@ -652,12 +681,107 @@
     // Six rows: the title row and one per staff total of the month, the nameless total included.
     QCOMPARE(exported.size(), 6);
     QCOMPARE(xlsRow(exported, 0), (QStringList{"姓名", "提成金额"}));
+    QCOMPARE(xlsRow(exported, 1), (QStringList{"", "1.25"}));
+    QCOMPARE(xlsRow(exported, 2), (QStringList{"-1", "10"}));
     QCOMPARE(xlsRow(exported, 3), (QStringList{"小李", "19.1"}));
     QCOMPARE(xlsRow(exported, 4), (QStringList{"小李子", "0.1"}));
+    QCOMPARE(xlsRow(exported, 5), (QStringList{"小王", "5"}));
 
     QVERIFY(closed);
     // The page's lines are as they were.
     QCOMPARE(lines(page.DBGridEh7), narrowed);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestCommissionPages::summaryRange_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("total");
+    const QList<std::tuple<const char*, const char*, const char*, QStringList, double>> cases = {
+        // One line on the first second (9) and one on the last (3.10): both ends belong to it.
+        {"ends on a second",
+         "2026-12-13 23:59:59",
+         "2026-12-14 00:00:00",
+         {"小李=12.10"},
+         12.1},
+        // One second inside the day at each end: the lines of its first and last second are out.
+        {"inside the day's edges",
+         "2026-12-14 00:00:01",
+         "2026-12-14 23:59:58",
+         {"=1.25", "-1=10.00"},
+         11.25},
+        // Misses the noon lines by a second and takes 小李's 7 at midnight.
+        {"picked times",
+         "2026-12-14 12:00:01",
+         "2026-12-15 00:00:00",
+         {"-1=10.00", "小李=7.00", "小王=5.00"},
+         22.0},
+        // Two lines at noon, one with a null name and one with an empty name: one row.
+        {"a single second",
+         "2026-12-14 12:00:00",
+         "2026-12-14 12:00:00",
+         {"=1.25"},
+         1.25},
+        // A name that begins with another one keeps a row of its own.
+        {"similar names",
+         "2026-12-10 00:00:00",
+         "2026-12-13 23:59:59",
+         {"小李=9.00", "小李子=0.10"},
+         9.1},
+        // The top-up at 09:00:00 has a line with a commission, but is no deduction.
+        {"only a top-up",
+         "2026-12-14 00:00:01",
+         "2026-12-14 11:59:59",
+         {},
+         0.0},
+    };
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (const auto& [name, start, end, rows, total] : cases) {
+            QTest::addRow("%s, %s", backend, name)
+                << QString(backend) << QString(start) << QString(end) << rows << total;
+        }
+    }
+}
+
+// "确定" in the summary window totals exactly the picked range, both seconds included, and comes
+// to the commission that the page lists for everybody over the same range.
+void TestCommissionPages::summaryRange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, rows);
+    QFETCH(double, total);
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    MessageRecorder messages;
+    TPageCommission& page = desk.page();
+    {
+        ModalScript script;
+        script.then(pickQuery(start, end, std::nullopt));
+        page.ToolButton37->click();
+    }
+    const QStringList listed = lines(page.DBGridEh7);
+
+    SummaryReading shown;
+    {
+        ModalScript script;
+        script.then([&](TModalForm& w) {
+            auto& sum = dynamic_cast<TfrmTchangSum&>(w);
+            shown = reloadSummary(sum, start, end);
+            Click(sum, "btnExit");
+        });
+        page.ToolButton58->click();
+        QCOMPARE(script.opened(), QStringList{"frmTchangSum"});
+    }
+    QCOMPARE(shown.rows, rows);
+    QCOMPARE(footerNumber(shown.footer), total);
+    QCOMPARE(footerNumber(page.DBGridEh7->footerText(u"Ticheng")), total);
+    // The range the printout would name is the picked one, to the second.
+    QCOMPARE(shown.start, start);
+    QCOMPARE(shown.end, end);
+    QCOMPARE(lines(page.DBGridEh7), listed);
     QCOMPARE(messages.texts(), QStringList());
 }
 
